The settings tests check that the three selector states are stored with the right type, and check the stored sizes of three of the four values. They do not show that the items marked in one run are still marked after a restart, although losing them costs the learner progress. Please cover the full trip through the program key for the used and done sets, over more than one run. Stored bits past a selector's last item, missing or refused values, and short values should be covered too. The size rules should be checked for the sizes of all three selectors, for the done set, and for the half-word rule. All existing checks must be kept.

The settings are written together with four binary values: `Heart`, `DoneHeart`, `HeartP` and `HeartRC`. After that write, the first-run test asks for their types and for the sizes of `Heart`, `DoneHeart` and `HeartRC`. It does not ask what the values contain, and the size of `HeartP` is not checked at all. A writer that stored 188 zero bytes for the tasks would satisfy those size checks just as well as a correct one.

The loading side is tested separately, with planted bytes. `SelectorStateRule` puts a run of `0xFF` bytes under `Heart` and counts the used items of a 1500-item selector. So writing and loading are each examined, but they never meet in one test. Used and done items are what the learner has worked through, so I want a test that marks items, closes the run and looks for the same items in the next one.

The fixture needs a notion of the next run for that. It holds three selectors as separate members, so a second set would repeat their constructor arguments. I group them in a nested `Selectors` struct whose constructor takes the random source, and I keep `tasks`, `sayings` and `remarks` as references into the first group. Tests that use those names read as before, and `Restarted` builds a second group with the same item counts.

`Restarted` loads the four values under the names the tests already use for them, and it expects each load to be accepted. It needs the key opened without creating it, which `TypeOf`, the end of the first-run test and the volume check each spell out by hand. I move that sequence into `Inspect`, the reading counterpart of `Stored`. The values these places check stay the same.

I compare lists of item numbers rather than counts. A count of 4 would also hold if a bit had moved from item 32 to item 31, while the list from `UsedItems` shows which item is wrong. `DoneItems` does the same for the done set. Both walk from 1 to `Count`, which the selector's own range check uses as its last valid item.

The round trip marks items where a layout error would show. For the tasks these are 1, 32, 33 and 1500: both ends of the set and both sides of the first word border. The sayings get 1, 96, 97 and 170, and the remarks get 1 and 18. Because the marks differ, two values stored under swapped names would show up as well.

For the done set I load bytes directly instead of drawing and marking, since that fixes the exact bits. Item 32 is bit 31 of the first word, so it is `0x80` in byte 3. Item 1500 is bit 27 of word 46, so it is `0x08` in byte 187. After the restart I expect `DoneItems` to give 32 and 1500 and `DoneCount` to be 2. This also exercises the little-endian order that the selector documents for its stored state.

One restart alone would not show that a loaded state can be extended and stored again. A second test therefore marks one item in each selector, restarts, marks another and restarts once more. For the sayings the third run must hold 6 and 106. A write that stored only the marks made since loading would lose item 6 there.

The bits past the last item need a different approach, because a selector of the same size cannot report them. While in use, those bits are set so that they never look free, and they must be clear in the stored value. I load the stored values into larger selectors of 1520, 200 and 40 items, for which those bits are ordinary items. For the remarks, the 4 stored bytes hold 32 bits and bits 19 to 32 lie past item 18, so a stored tail would appear as 14 used items instead of 0.

The present size rows all belong to the 1500-item selector and the used set. With the item count as part of the row, 170 items accept 24 bytes and refuse 25, while 18 items accept 4 bytes and refuse 5. The expected count is still the smaller of the item count and eight times the byte count, or 0 after a refusal. The old one-byte row gives 8 used items as it does today, and the same row now also gives a `DoneCount` of 8. I run the shared rows through `DoneStateRule` because the done set is documented to follow the same size rule.

The half-word rule gets its own rows, because loading the done set takes no rule argument. For 144 items there are 5 words, and 5 / 2 is 2 in integer division. 16 and 20 bytes both give 2 when divided by 8 and are accepted, with 128 and 144 used items, while 15 bytes give 1 and are refused. I leave out sizes such as 21 bytes for 5 words, which match the half-word comparison but exceed the plain limit, because the documented wording does not settle them clearly enough.

A refused value must also leave existing marks alone, and a fresh selector cannot show that. I mark sayings 1 and 40 and offer 25 bytes, which must change nothing. Then I offer the single byte `0x02`, which covers items 1 to 8: item 1 disappears, item 2 appears and item 40 stays. Absent values get a similar check with item 7 already marked. A DWORD, an empty value and a missing value are also refused for the done set, just before the existing check that a valid done state is taken.

These expectations come from the documented contracts of the selector and its store, such as clear tail bits in stored bytes and a short value filling only the leading bytes. The implementation probably follows them, since the planted-byte checks already agree with them, but the new tests should be run against it before I rely on them. No program code has to change for any of this.

The old `TasksSelector` case becomes `UsedState`, since it no longer concerns the tasks alone, so a test filter that names the old case has to follow. Its four row names stay as they are. I also give `StoredState` a `PrintTo`, so that a failing row is reported by its name rather than as raw bytes of the struct.

@@ -3,9 +3,10 @@
  * a MainSettings from stored values, checked against a screen space, and WriteMainSettings stores
  * them back together with the states of three TSmartRand selectors. The SettingsStore fixture
  * gives each test an empty registry in a temporary folder, a helper that plants values as an
- * earlier run left them, and a typed read-back. The tests cover stored types, a round trip across
- * restarts, stored window edges that must stay reachable, hostile flags, a wrong type that stops
- * its group, and the size rules that decide whether a stored selector state is taken.
+ * earlier run left them, a typed read-back, and the selectors of the next run. The tests cover
+ * stored types, round trips of the settings and of the selector states across restarts, stored
+ * window edges that must stay reachable, hostile flags, a wrong type that stops its group, and the
+ * size rules that decide whether a stored selector state is taken.
  */
 #include "platform/Registry.h"
 #include "shell/MainSettings.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,19 @@
   Registry reg{RegistryPaths::inOneFolder(dir.path())};
   // All three selectors share this one random source, seeded with 3.
   ClockSeededRandom random{3};
-  // 1500 items need 1500 bits, which round up to the 188 bytes that Heart and DoneHeart are
-  // checked for below.
-  TSmartRand tasks{1500, true, 50, random};
-  TSmartRand sayings{170, false, 0, random};
-  TSmartRand remarks{18, false, 5, random};
+  // The selectors of one run. 1500 items need 47 words of 32 bits, the 188 bytes that Heart and
+  // DoneHeart are checked for below; 170 items need 6 words and 18 items need one.
+  struct Selectors {
+    explicit Selectors(RandomSource& source)
+        : tasks(1500, true, 50, source), sayings(170, false, 0, source), remarks(18, false, 5, source) {}
+    TSmartRand tasks;
+    TSmartRand sayings;
+    TSmartRand remarks;
+  };
+  Selectors current{random};
+  TSmartRand& tasks = current.tasks;
+  TSmartRand& sayings = current.sayings;
+  TSmartRand& remarks = current.remarks;
 
   // Runs `write` inside the program key, as an earlier run (or a hostile hand) left it.
   template <typename F>
@@ -53,14 +63,43 @@
     ReadMainSettings(reg, s, space);
     return s;
   }
-  // Opens the key without creating it and reports the stored type of one value, None once the
-  // value is gone.
-  RegType TypeOf(const char* name) {
+  // Runs `read` inside the program key, which is opened without creating it.
+  template <typename F>
+  void Inspect(F read) {
     reg.SetRootKey(RootKey::CurrentUser);
     reg.OpenKey(kProgramKey, false);
-    const RegType t = reg.GetDataType(QString::fromLatin1(name));
+    read(reg);
     reg.CloseKey();
+  }
+  // Reports the stored type of one value, None once the value is gone.
+  RegType TypeOf(const char* name) {
+    RegType t = RegType::None;
+    Inspect([&](Registry& r) { t = r.GetDataType(QString::fromLatin1(name)); });
     return t;
+  }
+  // The selectors of the next run: fresh ones that take the four states WriteMainSettings stored.
+  Selectors Restarted() {
+    Selectors next{random};
+    Inspect([&](Registry& r) {
+      EXPECT_TRUE(LoadUsedState(r, QStringLiteral("Heart"), next.tasks));
+      EXPECT_TRUE(LoadDoneState(r, QStringLiteral("DoneHeart"), next.tasks));
+      EXPECT_TRUE(LoadUsedState(r, QStringLiteral("HeartP"), next.sayings));
+      EXPECT_TRUE(LoadUsedState(r, QStringLiteral("HeartRC"), next.remarks));
+    });
+    return next;
+  }
+  // The used (or done) items in ascending order, so a failed check names the items.
+  static std::vector<int> UsedItems(const TSmartRand& selector) {
+    std::vector<int> items;
+    for (int k = 1; k <= selector.Count; ++k)
+      if (selector.IsUsed(k)) items.push_back(k);
+    return items;
+  }
+  static std::vector<int> DoneItems(const TSmartRand& selector) {
+    std::vector<int> items;
+    for (int k = 1; k <= selector.Count; ++k)
+      if (selector.IsDone(k)) items.push_back(k);
+    return items;
   }
 };
 
@@ -74,7 +113,7 @@
   s.left = 308;
   s.top = 126;
   s.volumeShown = true;
-  tasks.DrawNew();
+  const int drawn = tasks.DrawNew();
   WriteMainSettings(reg, s, tasks, sayings, remarks);
   for (const char* dword : {"MainFormLeft",
                             "MainFormTop",
@@ -96,15 +135,16 @@
   for (const char* binary : {"FirstDate", "Heart", "DoneHeart", "HeartP", "HeartRC"})
     EXPECT_EQ(TypeOf(binary), RegType::Binary) << binary;
   EXPECT_EQ(TypeOf("AskFont"), RegType::String);
-  reg.SetRootKey(RootKey::CurrentUser);
-  reg.OpenKey(kProgramKey, false);
-  EXPECT_EQ(reg.GetDataSize(QStringLiteral("Heart")), 188);
-  EXPECT_EQ(reg.GetDataSize(QStringLiteral("DoneHeart")), 188);
-  EXPECT_EQ(reg.GetDataSize(QStringLiteral("HeartRC")), 4);
-  EXPECT_EQ(reg.ReadDateTime(QStringLiteral("FirstDate")), 46365.25);
-  // The test never sets a time limit, so the 15 written is the value the first read gave.
-  EXPECT_EQ(reg.ReadInteger(QStringLiteral("TimeLimit")), 15);
-  reg.CloseKey();
+  Inspect([](Registry& r) {
+    EXPECT_EQ(r.GetDataSize(QStringLiteral("Heart")), 188);
+    EXPECT_EQ(r.GetDataSize(QStringLiteral("DoneHeart")), 188);
+    EXPECT_EQ(r.GetDataSize(QStringLiteral("HeartP")), 24);
+    EXPECT_EQ(r.GetDataSize(QStringLiteral("HeartRC")), 4);
+    EXPECT_EQ(r.ReadDateTime(QStringLiteral("FirstDate")), 46365.25);
+    // The test never sets a time limit, so the 15 written is the value the first read gave.
+    EXPECT_EQ(r.ReadInteger(QStringLiteral("TimeLimit")), 15);
+  });
+  EXPECT_EQ(UsedItems(Restarted().tasks), std::vector<int>{drawn});
 }
 
 TEST_F(SettingsStore, ValuesComeBackAfterARestart) {
@@ -145,6 +185,63 @@
   EXPECT_TRUE(back.ansFont.bold && back.ansFont.italic);
 }
 
+TEST_F(SettingsStore, SelectorStatesComeBackAfterARestart) {
+  const MainSettings s = Read();
+  // The first and last item of each set, and items on both sides of a word border.
+  for (const int k : {1, 32, 33, 1500})
+    tasks.MarkUsed(k);
+  for (const int k : {1, 96, 97, 170})
+    sayings.MarkUsed(k);
+  for (const int k : {1, 18})
+    remarks.MarkUsed(k);
+  // Item 32 is the top bit of the first word, item 1500 is bit 27 of the last one.
+  QByteArray done(188, '\x00');
+  done[3] = '\x80';
+  done[187] = '\x08';
+  tasks.LoadDoneBytes(done);
+  WriteMainSettings(reg, s, tasks, sayings, remarks);
+  const Selectors next = Restarted();
+  EXPECT_EQ(UsedItems(next.tasks), (std::vector<int>{1, 32, 33, 1500}));
+  EXPECT_EQ(UsedItems(next.sayings), (std::vector<int>{1, 96, 97, 170}));
+  EXPECT_EQ(UsedItems(next.remarks), (std::vector<int>{1, 18}));
+  EXPECT_EQ(DoneItems(next.tasks), (std::vector<int>{32, 1500}));
+  EXPECT_EQ(next.tasks.DoneCount, 2);
+}
+
+TEST_F(SettingsStore, ASecondRunAddsToTheStoredStates) {
+  const MainSettings s = Read();
+  tasks.MarkUsed(5);
+  sayings.MarkUsed(6);
+  remarks.MarkUsed(7);
+  WriteMainSettings(reg, s, tasks, sayings, remarks);
+  Selectors second = Restarted();
+  second.tasks.MarkUsed(1005);
+  second.sayings.MarkUsed(106);
+  second.remarks.MarkUsed(17);
+  WriteMainSettings(reg, s, second.tasks, second.sayings, second.remarks);
+  const Selectors third = Restarted();
+  EXPECT_EQ(UsedItems(third.tasks), (std::vector<int>{5, 1005}));
+  EXPECT_EQ(UsedItems(third.sayings), (std::vector<int>{6, 106}));
+  EXPECT_EQ(UsedItems(third.remarks), (std::vector<int>{7, 17}));
+}
+
+TEST_F(SettingsStore, NoBitPastTheLastItemIsStored) {
+  WriteMainSettings(reg, Read(), tasks, sayings, remarks);
+  // Each of these is one word longer than the stored set, so a stored tail bit would show up as a
+  // used item.
+  TSmartRand longerTasks(1520, false, 5, random);
+  TSmartRand longerSayings(200, false, 5, random);
+  TSmartRand longerRemarks(40, false, 5, random);
+  Inspect([&](Registry& r) {
+    EXPECT_TRUE(LoadUsedState(r, QStringLiteral("Heart"), longerTasks));
+    EXPECT_TRUE(LoadUsedState(r, QStringLiteral("HeartP"), longerSayings));
+    EXPECT_TRUE(LoadUsedState(r, QStringLiteral("HeartRC"), longerRemarks));
+  });
+  EXPECT_EQ(longerTasks.CountUsed(), 0);
+  EXPECT_EQ(longerSayings.CountUsed(), 0);
+  EXPECT_EQ(longerRemarks.CountUsed(), 0);
+}
+
 TEST_F(SettingsStore, EdgesTooCloseToTheScreenBorderAreIgnored) {
   Stored([](Registry& r) {
     // The left edge 1888 is only 32 pixels from the far side and is dropped, while the top 1047,
@@ -297,44 +394,82 @@
   s.volumeShown = false;
   // volumeShown is false, so this write leaves the stored 150 in place.
   WriteMainSettings(reg, s, tasks, sayings, remarks);
-  reg.SetRootKey(RootKey::CurrentUser);
-  reg.OpenKey(kProgramKey, false);
-  EXPECT_EQ(reg.ReadInteger(QStringLiteral("Volume")), 150) << "without sound the stored volume stays";
-  reg.CloseKey();
+  Inspect([](Registry& r) {
+    EXPECT_EQ(r.ReadInteger(QStringLiteral("Volume")), 150) << "without sound the stored volume stays";
+  });
   for (const auto& [time, hours] : {std::pair{0, 164}, {1, 332}, {2, 500}, {3, 716}, {4, 0}})
     EXPECT_EQ(AutoCheckupHours(time), hours);
 }
 
 struct StoredState {
   const char* name;
-  // The size of the stored Heart value; taken tells whether LoadUsedState accepts it.
+  int items;
+  // The size of the stored value; taken tells whether the selector accepts it under the rule.
   int bytes;
+  SizeRule rule;
   bool taken;
+  // Every stored bit is set, so the count is the number of bits that fall within the items: for
+  // 1500 items 188 bytes give min(1500, 1504) = 1500, 100 bytes give 800, and 1 byte gives 8.
+  int Marked() const { return taken ? std::min(items, 8 * bytes) : 0; }
+  friend void PrintTo(const StoredState& s, std::ostream* os) { *os << s.name; }
 };
-class SelectorStateRule : public ::testing::TestWithParam<StoredState> {};
+class SelectorStateRule : public SettingsStore, public ::testing::WithParamInterface<StoredState> {
+ protected:
+  void Plant(const QString& name) {
+    const QByteArray bytes(GetParam().bytes, '\xFF');
+    Stored([&](Registry& r) { r.WriteBinaryData(name, bytes.constData(), GetParam().bytes); });
+  }
+};
+// LoadDoneState takes no rule, so its rows are the AtMostWords ones alone.
+class DoneStateRule : public SelectorStateRule {};
 
 // The size rule decides whether a stored selector state is taken; a wrong rule loses or
 // corrupts progress.
-TEST_P(SelectorStateRule, TasksSelector) {
-  QTemporaryDir dir;
-  Registry reg(RegistryPaths::inOneFolder(dir.path()));
-  reg.SetRootKey(RootKey::CurrentUser);
-  reg.OpenKey(kProgramKey, true);
-  // Every bit is set, so the used count is the number of bits that fall within the 1500 items: 188
-  // bytes give min(1500, 1504) = 1500, 100 bytes give 800, and 1 byte gives 8.
-  const QByteArray bytes(GetParam().bytes, '\xFF');
-  reg.WriteBinaryData(QStringLiteral("Heart"), bytes.constData(), GetParam().bytes);
-  ClockSeededRandom random(1);
-  TSmartRand tasks(1500, true, 50, random);
-  EXPECT_EQ(LoadUsedState(reg, QStringLiteral("Heart"), tasks), GetParam().taken);
-  EXPECT_EQ(tasks.CountUsed(), GetParam().taken ? std::min(1500, 8 * GetParam().bytes) : 0);
-}
-
-// A value longer than the 188 bytes that 1500 items need is refused; shorter ones are taken.
-INSTANTIATE_TEST_SUITE_P(Sizes, SelectorStateRule,
-                         ::testing::Values(StoredState{"exact", 188, true}, StoredState{"oneByteTooLong", 189, false},
-                                           StoredState{"shorter", 100, true}, StoredState{"oneByte", 1, true}),
-                         zv::test::RowName{});
+TEST_P(SelectorStateRule, UsedState) {
+  const StoredState& row = GetParam();
+  Plant(QStringLiteral("Heart"));
+  TSmartRand selector(row.items, true, 5, random);
+  Inspect([&](Registry& r) {
+    EXPECT_EQ(LoadUsedState(r, QStringLiteral("Heart"), selector, row.rule), row.taken);
+  });
+  EXPECT_EQ(selector.CountUsed(), row.Marked());
+}
+
+TEST_P(DoneStateRule, DoneState) {
+  const StoredState& row = GetParam();
+  Plant(QStringLiteral("DoneHeart"));
+  TSmartRand selector(row.items, true, 5, random);
+  Inspect([&](Registry& r) { EXPECT_EQ(LoadDoneState(r, QStringLiteral("DoneHeart"), selector), row.taken); });
+  EXPECT_EQ(selector.DoneCount, row.Marked());
+}
+
+// A value longer than the words of its selector (188, 24 and 4 bytes) is refused; shorter ones are
+// taken.
+const StoredState kAtMostWordsRows[] = {
+    {"exact", 1500, 188, SizeRule::AtMostWords, true},
+    {"oneByteTooLong", 1500, 189, SizeRule::AtMostWords, false},
+    {"shorter", 1500, 100, SizeRule::AtMostWords, true},
+    {"oneByte", 1500, 1, SizeRule::AtMostWords, true},
+    {"sayingsExact", 170, 24, SizeRule::AtMostWords, true},
+    {"sayingsOneByteTooLong", 170, 25, SizeRule::AtMostWords, false},
+    {"remarksExact", 18, 4, SizeRule::AtMostWords, true},
+    {"remarksOneByteTooLong", 18, 5, SizeRule::AtMostWords, false},
+    {"remarksHalfAWord", 18, 2, SizeRule::AtMostWords, true},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, SelectorStateRule, ::testing::ValuesIn(kAtMostWordsRows), zv::test::RowName{});
+INSTANTIATE_TEST_SUITE_P(Sizes, DoneStateRule, ::testing::ValuesIn(kAtMostWordsRows), zv::test::RowName{});
+
+// 144 items make 5 words and 111 items make 4; half of either is 2 in whole numbers, so an eighth
+// of the size must be 2 as well.
+const StoredState kHalfWordRows[] = {
+    {"fiveWordsExact", 144, 20, SizeRule::HalfWordRule, true},
+    {"fiveWordsLastOneMissing", 144, 16, SizeRule::HalfWordRule, true},
+    {"fiveWordsTooShort", 144, 15, SizeRule::HalfWordRule, false},
+    {"fiveWordsTooLong", 144, 24, SizeRule::HalfWordRule, false},
+    {"fourWordsExact", 111, 16, SizeRule::HalfWordRule, true},
+    {"fourWordsTooShort", 111, 15, SizeRule::HalfWordRule, false},
+};
+INSTANTIATE_TEST_SUITE_P(HalfWords, SelectorStateRule, ::testing::ValuesIn(kHalfWordRows), zv::test::RowName{});
 
 TEST(SelectorState, OtherTypesAndTheHalfWordRule) {
   QTemporaryDir dir;
@@ -367,11 +502,41 @@
   someDone[0] = '\x07';
   reg.WriteBinaryData(QStringLiteral("DoneHeart"), someDone.constData(), 188);
   TSmartRand tasks(1500, true, 50, random);
+  EXPECT_FALSE(LoadDoneState(reg, QStringLiteral("HeartP"), tasks)) << "a DWORD is not a done state either";
+  EXPECT_FALSE(LoadDoneState(reg, QStringLiteral("HeartRC"), tasks)) << "nor is an empty value";
+  EXPECT_FALSE(LoadDoneState(reg, QStringLiteral("Heart"), tasks)) << "nor is an absent one";
+  EXPECT_EQ(tasks.DoneCount, 0);
   // This selector had no used state loaded, yet its done state is taken on its own.
   EXPECT_TRUE(LoadDoneState(reg, QStringLiteral("DoneHeart"), tasks));
   EXPECT_EQ(tasks.DoneCount, 3);
   reg.CloseKey();
 }
 
+TEST_F(SettingsStore, AnAbsentStateLeavesTheMarks) {
+  tasks.MarkUsed(7);
+  Stored([&](Registry& r) {
+    EXPECT_FALSE(LoadUsedState(r, QStringLiteral("Heart"), tasks));
+    EXPECT_FALSE(LoadDoneState(r, QStringLiteral("DoneHeart"), tasks));
+  });
+  EXPECT_EQ(UsedItems(tasks), std::vector<int>{7});
+  EXPECT_EQ(tasks.DoneCount, 0);
+}
+
+TEST_F(SettingsStore, ARefusedStateLeavesTheMarksAndAShortOneReplacesItsBytes) {
+  const QByteArray tooLong(25, '\xFF');
+  const QByteArray oneByte(1, '\x02');
+  sayings.MarkUsed(1);
+  sayings.MarkUsed(40);
+  Stored([&](Registry& r) {
+    r.WriteBinaryData(QStringLiteral("HeartP"), tooLong.constData(), 25);
+    EXPECT_FALSE(LoadUsedState(r, QStringLiteral("HeartP"), sayings));
+    EXPECT_EQ(UsedItems(sayings), (std::vector<int>{1, 40}));
+    // The byte covers items 1 to 8 and holds item 2 alone; item 40 lies past it and stays.
+    r.WriteBinaryData(QStringLiteral("HeartP"), oneByte.constData(), 1);
+    EXPECT_TRUE(LoadUsedState(r, QStringLiteral("HeartP"), sayings));
+    EXPECT_EQ(UsedItems(sayings), (std::vector<int>{2, 40}));
+  });
+}
+
 }  // namespace
 }  // namespace zv
